When one of the D88 tests fails, the report often does not help. Comparing a whole header or disk image gives no offset for the difference, and the title and reserved byte loops do not say which byte was wrong. Slicing past the end of a buffer, or copying a header out of a built image that is too short, reads out of bounds instead of failing. Such failures should give sizes and the first differing offset, loop failures should give the index, and a short buffer should be a reported failure. What the tests accept must stay the same.

The weak spot is what these tests do when something goes wrong. `slice` has no range check, and its comment says so: if `from + n` passes `b.size()`, the iterators run off the end. The comment leaves it to tests that slice at computed offsets to assert the size first. That works only while every author remembers it, and forgetting it gives undefined behaviour, so an encoder or builder that returns too few bytes could crash the test program or compare garbage instead of failing cleanly.

The second weakness is the comparison of long byte vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The whole-disk test compares two images of 348848 bytes. If they differ only at offset 5000, both printed prefixes are identical and nothing says where the difference lies. The encode round trip of the header and the comparison of the first disk image inside a two-disk file have the same problem.

For those three comparisons I want a helper, `same_bytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. On failure it gives both sizes and the first offset that differs. Comparing {1, 2, 3} with {1, 9, 3} reports "got 3 bytes, want 3, first difference at offset 1: got 2, want 9". The values are converted to `int`, because a `std::uint8_t` sent to a stream comes out as a character. A custom matcher would also do the job, but it would bring in more machinery than a plain function needs. Short comparisons can stay with `EXPECT_EQ`, since GoogleTest prints those in full.

One edge case is a vector that is a prefix of the other. There is then no pair of bytes to print, and indexing the shorter vector at that offset would itself be out of bounds. The search loop therefore stops at the shorter length, and the message says that the shorter one ends there. For {1, 2} against {1, 2, 3} that is offset 2. The two values are printed only when the offset lies inside both vectors.

For `slice` I choose `ADD_FAILURE` and an empty result over throwing. An exception would end the test at once and hide where the call was made. With a nonfatal failure the helper reports the requested length, the offset and the buffer size, and the caller's comparison against a nonempty expectation then fails as well, which gives its own line. The condition is `from > b.size() || n > b.size() - from`, because the plain sum `from + n` could wrap around for very large values. Asking for 4 bytes at offset 686 of a 688-byte buffer forms an iterator past the end today; with the check it reports the slice and returns no bytes. A slice that ends exactly at the end of the buffer remains valid. The comment above `slice` has to change with it.

The header test has the same kind of gap outside `slice`. It copies 688 bytes from `built` with `std::copy_n` without checking that `built` holds that many. I put an `ASSERT_EQ` on the size in front of the copy. It has to be fatal, since going on would perform the very read it guards against. The disk there gets only header settings and no records, so its length should be exactly 688, and the assertion can demand equality.

In the same test, the loops over `h.title` and `h.reserved` print only the two values when they fail, because the expression text contains the letter `i` and not its value. Streaming `i` into both closes that gap at no cost.

The new messages deserve a small test of their own, since a wrong offset in a failure report would mislead whoever reads it. It should pin down equal vectors, a difference in the middle, and a vector that ends early, with the exact text for the two failures. Testing the failure path of `slice` would need GoogleTest's separate header for intercepting failures, which I think is too much for a two-part bounds check.

@@ -29,13 +29,41 @@
     return Bytes(raw.begin(), raw.end());
 }
 
-// There is no range check: from + n must not pass b.size(), or the iterators run off the end.
-// Tests that slice at computed offsets therefore assert the size first.
+// For whole headers and images: gtest prints just the first elements of a long vector, so a
+// difference further in would not show. This gives the sizes and the first offset that differs.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << ", first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        result << ": got " << int{got[at]} << ", want " << int{want[at]};
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+// A slice that passes the end of b fails the test and comes back empty, so the caller's compare
+// fails too and shows which line asked for it.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
+    if (from > b.size() || n > b.size() - from) {
+        ADD_FAILURE() << "slice of " << n << " bytes at offset " << from << " passes the end of " << b.size() << " bytes";
+        return {};
+    }
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
 }
 
 }  // namespace
+
+TEST(D88, ByteDifferencesAreReportedWithTheirOffset) {
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "got 3 bytes, want 3, first difference at offset 1: got 2, want 9");
+    // One is the start of the other, so there is no second byte to print.
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "got 2 bytes, want 3, first difference at offset 2, where the shorter one ends");
+}
 
 TEST(D88, NumbersOfA2DDisk) {
     EXPECT_EQ(d88::header_size, 688u);
@@ -110,8 +138,8 @@
     // and neighbouring bytes differ.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const auto h = d88::D88Header::decode(raw);
-    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(h.title[i], raw[i]);
-    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(h.reserved[i], raw[17 + i]);
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(h.title[i], raw[i]) << i;
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(h.reserved[i], raw[17 + i]) << i;
     EXPECT_EQ(h.write_protect, raw[26]);
     EXPECT_EQ(h.media_type, raw[27]);
     // The top byte is widened before the shift because it can be above 0x7F: here raw[31] is 0xDC,
@@ -121,12 +149,14 @@
     // The last entry, at 32 + 4 * 163 = 684, ends exactly at the end of the header.
     EXPECT_EQ(h.track_table[163],
               raw[684] | raw[685] << 8 | raw[686] << 16 | static_cast<std::uint32_t>(raw[687]) << 24);
-    EXPECT_EQ(encoded(h), Bytes(raw.begin(), raw.end()));
+    EXPECT_TRUE(same_bytes(encoded(h), Bytes(raw.begin(), raw.end())));
 
     // The builder keeps numbers set by hand even where they describe no real track or size.
     // 0x89ABCDEF has its top bit set, so a sign-extended byte would show.
     const Bytes built = fx::D88Disk("T").set_entry(0, 0x89ABCDEF).set_entry(163, 0x01020304).disk_size(0x12345678).bytes();
     std::array<std::uint8_t, 688> b;
+    // No records were added, so the image is the header alone; a shorter one must not be copied.
+    ASSERT_EQ(built.size(), 688u);
     std::copy_n(built.begin(), 688, b.begin());
     const auto hb = d88::D88Header::decode(b);
     EXPECT_EQ(hb.disk_size, 0x12345678u);
@@ -175,7 +205,7 @@
     const Bytes img = fx::sample_bytes(327680, 9);
     // Two separate ways to lay out the same 327680 bytes must agree in every byte, so an error in
     // one of them cannot hide in tests that use it alone.
-    EXPECT_EQ(fx::d88_disk_of(img, "MYDISK").bytes(), fx::d88_of(img, "MYDISK"));
+    EXPECT_TRUE(same_bytes(fx::d88_disk_of(img, "MYDISK").bytes(), fx::d88_of(img, "MYDISK")));
     EXPECT_EQ(fx::d88_disk_of(img).bytes().size(), 348848u);
 }
 
@@ -203,7 +233,7 @@
     // over its title, so LONG replaces the Y.
     const Bytes two = fx::d88_file({d, fx::D88Disk("Y").disk_size(5).patch_header(0, {'L', 'O', 'N', 'G'})});
     ASSERT_EQ(two.size(), one.size() + 688);
-    EXPECT_EQ(slice(two, 0, one.size()), one);
+    EXPECT_TRUE(same_bytes(slice(two, 0, one.size()), one));
     EXPECT_EQ(slice(two, one.size(), 5), Bytes({'L', 'O', 'N', 'G', 0}));
     EXPECT_EQ(slice(two, one.size() + 28, 4), fx::le32(5));
 }
